Several connection operations in CODSymbolComponent each work out for themselves which symbol owns the far port, with slightly different null checks. Disconnect and DisconnectAll also repeat the test for whether that owner still lists the connection. The copies have to be compared by eye to see that they agree, and a later correction could easily miss one. Please have the far owner determined in one place, for GetConnectionsTo, Disconnect, DisconnectAll, AttachToFarOwner, DetachFromFarOwner, FlushConnectionEvents and the walk behind the transitive collections. Results, handler calls and their order must stay exactly as they are.

The same small question is answered again and again in this code: given a connection and a symbol, which symbol owns the port at the other end? GetConnectionsTo, Disconnect, DisconnectAll, AttachToFarOwner, DetachFromFarOwner, FlushConnectionEvents and walkConnections each call GetOppositePort, test the port for null, and then call GetOwner. The owner can be null as well, so each place needs a second test, and each place writes it in its own way.

The variation is what makes this awkward. GetConnectionsTo calls GetOwner twice in one condition. AttachToFarOwner and DetachFromFarOwner call it once to test and once to use. Disconnect and DisconnectAll nest an if inside another if, while walkConnections uses a conditional expression. They all mean the same thing, but a reader has to work that out each time, and a change to the rule would have to be made in seven functions.

Disconnect and DisconnectAll share more than the lookup. Both go on to ask whether the far owner's m_connections still has the connection, and only then call OnDisconnected and takeFromList on that owner. That condition matters, because the far symbol may already have let go of the connection through DetachAllFromFarOwners. The explanation stands only in Disconnect, although DisconnectAll depends on the same test.

I put the lookup into a free function, farOwnerOf, in the anonymous namespace near the top, and build farOwnerHolding on it for the two disconnecting functions. A private member function would read slightly better at the call sites, but it needs a declaration in the class header, and nothing outside this source needs to know about it. The free functions get by with what the class already offers publicly: GetOppositePort, GetOwner and GetConnections. The calls to OnDisconnected and takeFromList stay in the two member functions, since takeFromList is an internal step of the class and probably not accessible to a free function.

I considered merging Disconnect and DisconnectAll further, but I leave them separate. DisconnectAll takes over the list's reference with hold.Attach and reports OnDisconnected when the entry is already out of its own list. Disconnect reports OnDisconnected first, while the connection is still in the lists, and then takes it out with takeFromList or DetachConnection. A common routine would need a switch for that difference, which would cost more clarity than it gains. Only the far half is really the same, so only its condition is shared.

The moment of each lookup has to stay where it is. In both disconnecting functions the far owner is found after the near side's work and before Empty, because Empty lets go of both ports and the owner could not be found afterwards. In FlushConnectionEvents the lookup must still follow the dispatch, since a handler may have disconnected the connection in the meantime. The existing comment there says so and remains correct.

FlushConnectionEvents also gets simpler, because its separate GetNearPort test is redundant. The header documents GetOppositePort as returning null when neither end is on the symbol's side, so a connection without a near port gives no far owner and the pass continues just as before. In walkConnections the GetNearPort test is not redundant and stays. There a null owner is still handed to step, and a step may want to record the connection even when it has no far owner to enter. Dropping the test would pass connections to step that are skipped today.

Take a connection c from a port of A to a port of B, where B's list holds c at index 0. Under the present lines, A's Disconnect(c) finds B's port, then B, and Find gives 0, so B gets OnDisconnected and then releases its entry. Under the new lines farOwnerHolding(A, c) returns B, and the same two calls follow in the same order. If B has already let go of c, Find gives -1. The present lines skip the inner block, and the new lines get null from farOwnerHolding and skip it too. In both cases Empty comes last.

The null cases carry over as well. If the far port has no owner, AttachToFarOwner and DetachFromFarOwner return FALSE today, and they still do when farOwnerOf gives null. GetConnectionsTo keeps its explicit owner test beside the comparison, because otherwise a null component would match every connection whose far owner is missing. If both ends belong to one symbol, the far owner is that symbol itself, and a second entry in its list is still found and released.

No caller has to change, since no signature or result does. The symbol tests already call DisconnectPorts, DisconnectFrom, GetConnectedComponents and GetFollowingConnections, so they should go through much of the shared lookup. If I add cases, the most useful ones are a disconnect after the far owner has let go of the connection, where the far handler must not be called, and an AttachToFarOwner on a connection whose far port has no owner, which must return FALSE.

@@ -33,6 +33,20 @@
     return out;
 }
 
+// The symbol that owns the far port of the connection, as seen from `s`. Null when neither end is
+// on the side of `s`, and when the far port is missing or has no owner.
+CODSymbolComponent* farOwnerOf(const CODSymbolComponent* s, const CODConnection* c) {
+    const CODPortComponent* far = s->GetOppositePort(c);
+    return far ? far->GetOwner() : nullptr;
+}
+
+// The far owner if its own list still has the connection, else null. The list may be without it,
+// for example after DetachAllFromFarOwners took it out.
+CODSymbolComponent* farOwnerHolding(const CODSymbolComponent* s, CODConnection* c) {
+    CODSymbolComponent* owner = farOwnerOf(s, c);
+    return owner && owner->GetConnections().Find(c) >= 0 ? owner : nullptr;
+}
+
 // A component without the property, or with one of another type, counts as not following.
 BOOL ownFollows(const CODComponent* c) {
     auto* p = dynamic_cast<CODBoolProperty*>(c->FindPropertyById(OD_PROP_FOLLOWCONNECTION));
@@ -118,8 +132,8 @@
 void CODSymbolComponent::GetConnectionsTo(CODComponent* component, CODConnectionSet& out) const {
     for (INT_PTR i = 0; i < m_connections.GetSize(); ++i) {
         CODConnection* c = m_connections[i];
-        const CODPortComponent* far = GetOppositePort(c);
-        if (far && far->GetOwner() && static_cast<const CODComponent*>(far->GetOwner()) == component) out.Add(c);
+        const CODComponent* owner = farOwnerOf(this, c);
+        if (owner && owner == component) out.Add(c);
     }
 }
 
@@ -164,14 +178,10 @@
     OnDisconnected(connection);
     // A connection met through a nested symbol leaves that symbol's list, with its reference.
     if (!takeFromList(connection)) DetachConnection(connection);
-    // The far owner is told, and its reference released, if its list still has the connection. It
-    // may not, for example after DetachAllFromFarOwners took it out.
-    if (CODPortComponent* far = GetOppositePort(connection)) {
-        CODSymbolComponent* owner = far->GetOwner();
-        if (owner && owner->m_connections.Find(connection) >= 0) {
-            owner->OnDisconnected(connection);
-            owner->takeFromList(connection);
-        }
+    // The far owner is told, and its reference released, if its list still has the connection.
+    if (CODSymbolComponent* owner = farOwnerHolding(this, connection)) {
+        owner->OnDisconnected(connection);
+        owner->takeFromList(connection);
     }
     // Emptied last, because finding the far owner above needs the ports.
     connection->Empty();
@@ -193,12 +203,9 @@
         // the end of this pass.
         hold.Attach(c);
         OnDisconnected(c);
-        if (CODPortComponent* far = GetOppositePort(c)) {
-            CODSymbolComponent* owner = far->GetOwner();
-            if (owner && owner->m_connections.Find(c) >= 0) {
-                owner->OnDisconnected(c);
-                owner->takeFromList(c);
-            }
+        if (CODSymbolComponent* owner = farOwnerHolding(this, c)) {
+            owner->OnDisconnected(c);
+            owner->takeFromList(c);
         }
         c->Empty();
     }
@@ -272,15 +279,13 @@
 // Fails without changing anything when the connection has no port on this side, or when its far
 // port is missing or has no owner.
 BOOL CODSymbolComponent::AttachToFarOwner(CODConnection* connection) {
-    CODPortComponent* far = GetOppositePort(connection);
-    if (!far || !far->GetOwner()) return FALSE;
-    return far->GetOwner()->AttachConnection(connection);
+    CODSymbolComponent* owner = farOwnerOf(this, connection);
+    return owner ? owner->AttachConnection(connection) : FALSE;
 }
 
 BOOL CODSymbolComponent::DetachFromFarOwner(CODConnection* connection) {
-    CODPortComponent* far = GetOppositePort(connection);
-    if (!far || !far->GetOwner()) return FALSE;
-    return far->GetOwner()->DetachConnection(connection);
+    CODSymbolComponent* owner = farOwnerOf(this, connection);
+    return owner ? owner->DetachConnection(connection) : FALSE;
 }
 
 // Connections with both ends on this symbol's side have no far owner to leave: they stay.
@@ -359,13 +364,10 @@
         // change has reached.
         if (!dispatched) continue;
         map.Record(c, nullptr);
-        CODSymbolComponent* here = top.symbol;
         // The ports are looked up after the dispatch, because a handler may have disconnected the
         // connection: OnPortMoved does so for a symbol that does not follow.
-        if (!here->GetNearPort(c)) continue;
-        CODPortComponent* far = here->GetOppositePort(c);
-        if (!far || !far->GetOwner()) continue;
-        CODSymbolComponent* next = far->GetOwner();
+        CODSymbolComponent* next = farOwnerOf(top.symbol, c);
+        if (!next) continue;
         stack.push_back(Frame{next, heldConnectionsOf(next)});  // `top` is not used past here
     }
 }
@@ -464,8 +466,7 @@
         }
         CODConnection* c = top.connections[top.next++];
         if (!top.symbol->GetNearPort(c)) continue;
-        CODPortComponent* far = top.symbol->GetOppositePort(c);
-        CODSymbolComponent* owner = far ? far->GetOwner() : nullptr;
+        CODSymbolComponent* owner = farOwnerOf(top.symbol, c);
         // `step` must answer false for a null owner, since the owner is used right after this. It
         // must also refuse what it has met before, or a ring of connections would keep the walk
         // going for ever.
